Tidy the macro tests that use variable references. The test that reads values through references rebuilds the same reference bytes from its handles again and again. The bad-reference table repeats the same opening text in every row, which hides the part that is actually wrong. Spell each shared piece once, so the varying bytes stand out, and keep every macro string and check as it is.

The value test registers `scale` and `other`, keeps the integer handles, and then calls `variable_reference` on them wherever a macro needs the bytes. The macro that sets the scale and moves down and right calls it three times in one expression, twice with `other_handle`. In those lines the handles serve only to produce references, so they are an extra step for the reader. In the bad-reference test, each of the seven rows starts its macro with `r5 s=`, although that opening is the same by design and only the bytes behind the equals sign differ.

I keep the reference itself in a named string, `scale_reference` or `other_reference`, right where each variable is registered. The two registrations remain separate statements in the same order, so the handles come out as before. The size assertion of three bytes then applies to the very string the macros use. The loop over types 0 and 1 overwrites the first byte, so it must still work on its own copy: `reference` stays a non-const local, initialised from `other_reference` on each pass.

For the table, the field becomes `after_equals` and the opening moves into the single `draw_macro` call on `e`. A helper that builds the bad macros would also remove the repetition, but the opening is needed at one call only, so it would add a name without saving anything. The truncated references now read as a series of `reference.substr` with lengths 0, 1 and 2. The bad-reference test keeps its integer `handle`, because the row for a missing handle needs `handle + 1`, which a finished reference cannot give.

The strings handed to the interpreter must stay byte for byte the same. The row named "two bytes" gives `r5 s=` plus the first two bytes of the reference today, seven bytes in all, and the new concatenation gives the same seven. The row with a blank gives `r5 s= ` and then the three reference bytes, nine in total, both before and after. In the value test, the long macro with `scale` at 4 is 17 bytes either way and still ends with the pen at (119,103). The trailing `r5` in the missing-handle row has to stay in the row, since it is what would show a reader that carried on past the error.

No new case is needed, because this changes how the inputs are written and not what is tested. The existing checks already pin the outcome: the error code and a pen at 105 for each bad reference, and the pen positions in the value test. The comment above the table says that each macro begins with `r5`, which no longer matches what a row holds, so it has to explain that the row supplies only the bytes after the shared opening. The trace still names the row, so a failure points at the same case as now.

@@ -353,12 +353,12 @@
   // that refer to it.
   int16_t scale = 6;
   int16_t other = 3;
-  const int handle = register_integer_variable(d, &scale);
-  const int other_handle = register_integer_variable(d, &other);
-  const std::string macro = "s=" + variable_reference(handle) + "r8";
+  const std::string scale_reference = variable_reference(register_integer_variable(d, &scale));
+  const std::string other_reference = variable_reference(register_integer_variable(d, &other));
+  const std::string macro = "s=" + scale_reference + "r8";
   // The reader takes exactly three bytes after the equals sign, which is why r8 can follow with no
   // separator.
-  ASSERT_EQ(variable_reference(handle).size(), 3u);
+  ASSERT_EQ(scale_reference.size(), 3u);
 
   plot_point(d, at(100, 100), 5);
   draw_macro(d, macro);
@@ -375,15 +375,14 @@
   scale = 4;
   // A minus sign before the equals sign negates the variable's value, so u-= with 3 goes three
   // pixels down.
-  draw_macro(d, "s=" + variable_reference(handle) + " u-=" + variable_reference(other_handle) + "r=" +
-                    variable_reference(other_handle));
+  draw_macro(d, "s=" + scale_reference + " u-=" + other_reference + "r=" + other_reference);
   EXPECT_EQ(d.last_error, 0);
   EXPECT_EQ(d.cursor_x, 119);
   EXPECT_EQ(d.cursor_y, 103);
 
   // Types 0 and 1 designate integer variables too.
   for (char type : {'\0', '\1'}) {
-    std::string reference = variable_reference(other_handle);
+    std::string reference = other_reference;
     // The first byte of a reference is its type; the handle in the other two is left alone. Two
     // moves of 3 to the left then take x from 119 to 113.
     reference[0] = type;
@@ -416,19 +415,19 @@
   const std::string reference = variable_reference(handle);
   struct Case {
     const char* name;
-    std::string macro;
+    std::string after_equals;
   };
-  // Each macro begins with r5, so a pen at 105 shows that the reading got as far as the bad
-  // reference and no further. Blanks are skipped between digits, but a reference must follow its
-  // equals sign at once.
+  // Each macro is "r5 s=" followed by the bytes of its row, so a pen at 105 shows that the reading
+  // got as far as the bad reference and no further. Blanks are skipped between digits, but a
+  // reference must follow its equals sign at once.
   const Case cases[] = {
-      {"nothing after =", "r5 s="},
-      {"one byte", "r5 s=" + reference.substr(0, 1)},
-      {"two bytes", "r5 s=" + reference.substr(0, 2)},
-      {"type 9", "r5 s=" + std::string{'\x09'} + reference.substr(1)},
-      {"type 255", "r5 s=" + std::string{'\xff'} + reference.substr(1)},
-      {"no such handle", "r5 s=" + variable_reference(handle + 1) + "r5"},
-      {"a blank inside the reference", "r5 s= " + reference},
+      {"nothing after =", reference.substr(0, 0)},
+      {"one byte", reference.substr(0, 1)},
+      {"two bytes", reference.substr(0, 2)},
+      {"type 9", std::string{'\x09'} + reference.substr(1)},
+      {"type 255", std::string{'\xff'} + reference.substr(1)},
+      {"no such handle", variable_reference(handle + 1) + "r5"},
+      {"a blank inside the reference", " " + reference},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,7 +435,7 @@
     // valid and no case sees another's changes.
     DisplayState e = d;
     plot_point(e, at(100, 100), 5);
-    draw_macro(e, c.macro);
+    draw_macro(e, "r5 s=" + c.after_equals);
     EXPECT_EQ(e.last_error, illegal_function_call);
     EXPECT_EQ(e.cursor_x, 105);
     // The scale is 0 until an S sets it, and r5 still moves 5 pixels then, just as with scale 4.
